The camera animation tests cannot tell one graphic-set entry's animations from another's. The animation stand-in finds "fly" at the same index in whichever entry is asked, and it answers the readiness and data questions without looking at the ids it receives. A CCameraAnim that asked about the wrong entry could therefore go unnoticed.

The stand-in should answer according to the entry and animation in question. A test should then take one CCameraAnim from "crane" to "ship" and show that the look-up, both checks and the evaluation follow the entry that was initialised last.

The stand-in CAnimDataRec implements ICameraAnimData for these tests, and three of its answers ignore who is being asked about. FindAnim leaves its CGfxSetEntry parameter unnamed and returns 3 for "fly" and -1 for any other name. IsEntryReady returns m_bReady and AnimHasData returns m_bHasData, and neither reads the ids it is given. The entry, the entry ids and the animation index that CCameraAnim passes to these three calls are thus lost, and no expectation can depend on them.

This matters because the interface is built around those arguments. FindAnim receives the whole entry, while the other calls receive an entry id and, where needed, an animation index. If Init handed over the wrong entry, or SetUpCamera asked about the readiness of an id left from an earlier Init, the stand-in would give the same answer as for correct code. Both are plausible mistakes once a single CCameraAnim is initialised more than once.

For FindAnim I replace the fixed answer with a small map keyed by "alias/name". It holds "ship/fly" at 3 and "crane/fly" at 5. Take the "crane" entry with the name "fly": the present line returns 3, and the map returns 5. The "ship" entry with "fly" still gives 3, and a name such as "swim" still gives -1 for either entry, so an expectation that rests on those answers keeps its result. The map needs the <map> header, and CGfxSetEntry already carries m_sAlias, so the key can be built from what the call receives.

For the two checks I keep m_bReady and m_bHasData as they are, because a test that sets them should see the same effect as before. Beside them I add one entry id that counts as unloaded and one "entry/animation" text that counts as empty. Their defaults are -1 and an empty string, which match no valid pair, so an untouched stand-in answers as its flags say. With m_iUnloadedEntry at 0, IsEntryReady(0) changes from true to false while IsEntryReady(1) stays true. With m_sEmptyAnim at "0/5", AnimHasData(0, 5) is false and AnimHasData(1, 3) is true.

An alternative would be to record the arguments of each call and compare the list afterwards. I decide against it, because such a list also fixes how often and in which order CCameraAnim asks its questions, and that is not what these tests are about. Answers that differ by entry let a wrong argument show up as a wrong index or a wrong return value, whatever the number of calls.

The new test initialises with "crane" first. By the handle numbering of the graphics manager, the first entry of the first set has id 0, so the test expects id 0 and animation 5. It then sets up the camera once, which also pins that id 0 counts as initialised and is not confused with the -1 that means none. After that it marks entry 0 as unloaded and expects the "graphicsets are not ready!" line. Next it lifts that mark, declares "0/5" empty and expects the "anim is empty!" line. The two messages differ, so each refusal is tied to its own check.

Then both marks are set for "crane" while the same object is initialised with "ship". SetUpCamera has to succeed now, because entry 1 and animation 3 are not affected. If it still asked about entry 0, it would be refused. The recorded evaluations must be "0/5" followed by "1/3", which also proves that neither refused call reached the evaluation. I place the marks on the entry that is being left, so the test makes no assumption about whether Init itself looks at readiness.

I do not check what remains in the object when a second Init fails after a successful one, since the header makes no promise about that. The id expectations also depend on "crane" being written before "ship" by AnimWriteSets, which is probably already relied on elsewhere in these tests. The comment that says the entry is ignored becomes false and has to go together with the old FindAnim.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using cln::CCameraAnim;
 
@@ -22,13 +23,24 @@
 public:
     bool m_bReady = true;
     bool m_bHasData = true;
+    // One entry id and one "entry/animation" pair that are refused even while the flags above are on.
+    int32_t m_iUnloadedEntry = -1;
+    std::string m_sEmptyAnim;
+    // The index of each animation by "alias/name".
+    std::map<std::string, int32_t> m_xAnims = {{"ship/fly", 3}, {"crane/fly", 5}};
     std::vector<std::string> m_vsCalls;
 
-    // The entry is ignored: "fly" is index 3 in whichever entry is asked, and other names are not
-    // found.
-    int32_t FindAnim(const ZEM::CGfxSetEntry&, const YStr& p_krName) override { return p_krName == "fly" ? 3 : -1; }
-    bool IsEntryReady(int32_t) override { return m_bReady; }
-    bool AnimHasData(int32_t, int32_t) override { return m_bHasData; }
+    // "fly" has a different index in each entry, so the answer shows which entry was asked.
+    int32_t FindAnim(const ZEM::CGfxSetEntry& p_krEntry, const YStr& p_krName) override
+    {
+        const auto xIt = m_xAnims.find(std::string(p_krEntry.m_sAlias.c_str()) + "/" + p_krName.c_str());
+        return xIt != m_xAnims.end() ? xIt->second : -1;
+    }
+    bool IsEntryReady(int32_t p_iEntryId) override { return m_bReady && p_iEntryId != m_iUnloadedEntry; }
+    bool AnimHasData(int32_t p_iEntryId, int32_t p_iAnim) override
+    {
+        return m_bHasData && m_sEmptyAnim != std::to_string(p_iEntryId) + "/" + std::to_string(p_iAnim);
+    }
     bool EvaluateCameraAnim(int32_t p_iEntryId, int32_t p_iAnim, cln::CCamera& p_rxCamera, float p_fTime,
                             const Vec3& p_krvOffset) override
     {
@@ -129,6 +141,38 @@
     EXPECT_EQ(xCamera.m_vEye.y, 7.0f);
 }
 
+TEST(CameraAnim, ASecondInitMovesEveryStepToTheNewEntry)
+{
+    tltest::CTempDir xDir("camera-anim");
+    AnimWriteSets(xDir.Path());
+    ZEM::CGfxMgrBase xGfx;
+    xGfx.SetGfxRoot(YStr((xDir.Path().generic_string() + "/").c_str()));
+    ASSERT_TRUE(xGfx.LoadGraphicSets());
+    CAnimDataRec xData;
+    CCameraAnim xAnim(&xGfx, &xData);
+    cln::CCamera xCamera;
+    tltest::CLogCapture xLog;
+    ASSERT_TRUE(xAnim.Init(YStr("crane"), YStr("fly")));
+    // Id 0 is a valid entry; only -1 means none.
+    EXPECT_EQ(xAnim.GetEntryId(), 0);
+    EXPECT_EQ(xAnim.GetAnimIndex(), 5);
+    EXPECT_TRUE(xAnim.SetUpCamera(xCamera, 1.0f, Vec3()));
+
+    xData.m_iUnloadedEntry = 0;
+    EXPECT_FALSE(xAnim.SetUpCamera(xCamera, 1.0f, Vec3()));
+    EXPECT_TRUE(xLog.Has("Camera Anim: graphicsets are not ready!"));
+    xData.m_iUnloadedEntry = -1;
+    xData.m_sEmptyAnim = "0/5";
+    EXPECT_FALSE(xAnim.SetUpCamera(xCamera, 1.0f, Vec3()));
+    EXPECT_TRUE(xLog.Has("Camera Anim: anim is empty!"));
+
+    // "crane" now fails both checks, so "ship" passes only if neither check asks for the old ids.
+    xData.m_iUnloadedEntry = 0;
+    ASSERT_TRUE(xAnim.Init(YStr("ship"), YStr("fly")));
+    EXPECT_TRUE(xAnim.SetUpCamera(xCamera, 1.0f, Vec3()));
+    EXPECT_EQ(xData.m_vsCalls, (std::vector<std::string>{"0/5", "1/3"}));
+}
+
 TEST(CameraAnim, SetUpBeforeInitOrWithoutAnimationDataFails)
 {
     ZEM::CGfxMgrBase xGfx;
